The options dialog tests check what OK writes, but for some settings they stop there. The test that stores every setting, the one that picks another language and the one that changes the look of memos do not check that the next program start takes those values back. A setting that is written correctly and then ignored at start-up would pass these three tests. Make them restart the program and check that the mail, birthday, Messenger, envelope, language and memo settings return. Where the per-user settings test already restarts, keep its checks as they are.

The tests at issue end at the moment of storing. In the memo test, the last lines read the settings file and find "True" for fontitalic, "False" for fontbold and the number of 0xFF0000 for corfundo. In the language test, the last lines find FrancesFR in the configuration row and confirm that the running program keeps its current language. Both results are correct, but they are only half of what a user expects from OK, because a stored setting is useful only if the next start reads it.

The language test makes the gap easy to see. Its final line carries the comment "from the next start on", yet no start follows, so the promise in that comment goes unchecked. The test that stores every setting has the same shape: it ends with the timers running again and the main window enabled, and it never leaves the session in which OK was pressed.

The way to close the gap is already in this file. The per-user settings test restarts the program by destroying the main window, resetting the shared state, setting AppPath again and calling start(). It does so twice with the same four statements, once after the login hook is set and once before the settings are read back. Three more copies would make five, so I give the fixture one restart() helper, and that test uses it in both places.

Calling lerDefinicoesGlobais() on the live state would be shorter, but it would prove less. The state would still hold the values that OK had just put there, so a reader that skipped a key could go unnoticed. It also probably covers only the settings file, whereas the language comes from the configuration row. A full restart runs resetState() before start() and goes through the same start-up as the program does, so it covers both sources.

The reset is what gives the new checks their force. A fresh SharedState holds Tahoma, "8,25", no italic and the background 65535, and the memo test expects a different value for each of these four. MemoFontBold is the exception: false is both the stored value and the default, so that check can only catch a wrong reading of the word "False". I keep it because a reader that took any non-empty text as true would fail there.

Take the memo colour as an example. The test stores 0xFF0000, which is 16711680 in decimal. Suppose the start ignored the corfundo key. The present lines would still pass, because they look only at the text in the file. With the new lines, the state after the restart would hold 65535, and the comparison with 0xFF0000 would fail. If the key is read as it should be, the state holds 0xFF0000 and the sample box in a new dialog has a blue base colour.

The language works the same way. After OK the row holds FrancesFR, and at present the test ends there. With the new lines, the restarted program must have FrancesFR in IdiomaActual, and the language box must show "Français". I put this after the existing check that the running program keeps its language, so the test covers both sides of the promise: nothing changes before the restart, and the new language applies after it.

For the test that stores every setting, I check the shared state for the mail switch, the 15 minutes, the 10 birthday days, the warning "1" and the Messenger switch. I then open the dialog again and check the mail, birthday and envelope controls. The envelope texts are checked through the dialog alone, because what matters there is that the user sees them again. The sender's text has two lines, so that check also shows that the line break survives being stored and read.

One thing to take care of is a dialog left over from before the restart. OK closes the dialog, but the object may still exist, and a dialog reused from the old session could show the old values without reading anything. So restart() calls closeOptions() first, which deletes the dialog if there is one and does nothing otherwise. Any reference to the old dialog is invalid after that, so each test takes a new one from openOptions(), and the helper's comment says so. In the per-user test the extra call changes no expectation, because that test also opens a new dialog after restarting with a user.

I leave every existing check in place and put the restart after it in the three extended tests, so their current expectations are evaluated under the same conditions as before. The comment above the fixture counts its helpers, so it has to say five and name the restart. The program itself needs no change: it is documented to read these settings at start-up, and the new checks pin that down.

@@ -29,11 +29,23 @@
 // backslashes give single backslash separators, as registry paths use.
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Fixture adding four helpers: the per-user autostart entry, the Run registry value, the raw
-// settings file and a writable copy of the supplied database.
+// Fixture adding five helpers: a restart of the program, the per-user autostart entry, the Run
+// registry value, the raw settings file and a writable copy of the supplied database.
 class Options : public AdminTest
 {
   protected:
+    // Ends the main window and starts the program again from a fresh shared state, so whatever the
+    // state holds afterwards was read back from storage. The options dialog is deleted first:
+    // references to it are invalid after this call.
+    void restart()
+    {
+        closeOptions();
+        main.reset();
+        resetState();
+        state().AppPath = QDir::toNativeSeparators(programDir());
+        start();
+    }
+
     // The desktop entry inside Registry::autostartDir(). The session test reads it back after
     // "sim" and expects it gone after "nao".
     QString autostartFile() const
@@ -167,6 +179,11 @@
     // OK stores the picked code, while the running program keeps its current language.
     EXPECT_EQ(configRow("Idioma"), "FrancesFR");
     EXPECT_EQ(state().IdiomaActual, language); // from the next start on
+
+    // That start uses the stored code, and the box shows its name.
+    restart();
+    EXPECT_EQ(state().IdiomaActual, "FrancesFR");
+    EXPECT_EQ(openOptions().comboIdioma->currentText(), "Français");
 }
 
 TEST_F(Options, TheLanguageBoxsArrowKeysGoOnFromTheLanguageShown)
@@ -289,6 +306,23 @@
     EXPECT_TRUE(main->timerPonto->Enabled());
     EXPECT_FALSE(timersBefore);
     EXPECT_TRUE(main->isEnabled());
+
+    // The next start reads the settings back, and a new dialog shows them.
+    restart();
+    const SharedState &restarted = state();
+    EXPECT_EQ(restarted.EmailNotifyActivo, 1);
+    EXPECT_EQ(restarted.EmailNotifyMinutos, 15);
+    EXPECT_EQ(restarted.DiasAvisoAniversario, 10);
+    EXPECT_EQ(restarted.AvisoAniversario, "1");
+    EXPECT_EQ(restarted.MessengerActivo, 1);
+    const frmOpcoes &again = openOptions();
+    EXPECT_TRUE(again.cbActivarMailNotification->isChecked());
+    EXPECT_EQ(again.ComboMailNotification->currentText(), "15");
+    EXPECT_TRUE(again.Opcao1->isChecked());
+    EXPECT_EQ(again.comboAniversario->currentText(), "10");
+    // The envelope texts come from the configuration row, line break included.
+    EXPECT_EQ(again.txtRemetente->toPlainText(), "Ana Sousa\nRua Direita, 1");
+    EXPECT_EQ(again.txtDestinatario->toPlainText(), "Exmos. Senhores");
 }
 
 TEST_F(Options, LoadPausesTheTimersAndCancelStoresNothing)
@@ -465,10 +499,7 @@
                 state().UtilizadorActual = QStringLiteral("ana");
                 state().IDUtilizador = QStringLiteral("7");
             };
-            main.reset();
-            resetState();
-            state().AppPath = QDir::toNativeSeparators(programDir());
-            start();
+            restart();
         }
         frmOpcoes &dialog = openOptions();
         dialog.cbActivarMailNotification->setChecked(true);
@@ -482,10 +513,7 @@
         EXPECT_EQ(ini(QLatin1String(c.section), "minutos"), "30");
 
         // The next start reads them back.
-        main.reset();
-        resetState();
-        state().AppPath = QDir::toNativeSeparators(programDir());
-        start();
+        restart();
         const SharedState &s = state();
         EXPECT_EQ(s.EmailNotifyActivo, 1);
         EXPECT_EQ(s.EmailNotifyMinutos, 30);
@@ -816,6 +844,18 @@
     EXPECT_EQ(ini("memos", "fontitalic"), "True");
     EXPECT_EQ(ini("memos", "fontbold"), "False");
     EXPECT_EQ(ini("memos", "corfundo"), QString::number(0xFF0000));
+
+    // The next start takes the look from the file, and the sample of a new dialog has it.
+    restart();
+    EXPECT_EQ(state().MemoFontName, "DejaVu Serif");
+    EXPECT_EQ(state().MemoFontSize, "12");
+    EXPECT_TRUE(state().MemoFontItalic);
+    EXPECT_FALSE(state().MemoFontBold);
+    EXPECT_EQ(state().MemoCorFundo, 0xFF0000);
+    const frmOpcoes &again = openOptions();
+    EXPECT_DOUBLE_EQ(again.txtMemo->font().pointSizeF(), 12);
+    EXPECT_TRUE(again.txtMemo->font().italic());
+    EXPECT_EQ(again.txtMemo->palette().color(QPalette::Base), QColor(Qt::blue));
 }
 
 TEST_F(Options, SoundsShowTheirFilePlayAndOnlyBrowsedFilesAreStored)
